The three browse tests each repeat the same clock handling around `browseMdnsBridges()`. They also state its waiting times as bare numbers such as 2.45, 1.15 and 1.2, which do not show which wait is meant or how much timing slack is allowed. In the address-order test, one announced service's instance name is typed out again by hand for its question count, so it can drift from what was announced. Tidy this up so that each test reads as its scenario and its expectations. The checks must stay the same and be no looser.

Each of the three tests does the same job by hand. It reads `juce::Time::getMillisecondCounterHiRes()`, calls `browseMdnsBridges()`, and turns the start value into elapsed seconds through `secondsSince`. That helper covers only the second half of the measurement, so the start time and the order of the calls are left to each test. The tests already differ: the second stores `seconds` right after the browse returns, while the first reads the clock only after it has compared the addresses, and the third after its emptiness check.

The limits are harder to read than the clock code. 2.45 is the 2.5 second browse time less 0.05 seconds of slack, and 1.15 is the 1.2 second resolve wait less the same slack, but nothing in the expectations says so. The comment on `browseMdnsBridges()` in its header gives 2.5 s for the browse and at most 1.2 s for each resolve. If the browse wait changed, a maintainer would have to recognise both the plain and the reduced forms in three tests.

I put the whole measurement into one function, `runTimedBrowse`, which returns the addresses together with the seconds the call took. Keeping `secondsSince` and only naming the limits would leave the start-call-stop sequence in each test. Moving the timing into the fixture class would also work, but the measurement needs no fixture state, so a free function beside the other helpers is enough. A small struct with `addresses` and `seconds` reads better in the expectations than a pair would.

The limits become `browseSeconds`, `resolveSeconds` and `timingTolerance`. As far as I know, the header states these durations only in its comment and declares no constants for them, so the tests need values of their own. That is also what I want here: a test that took its limits from the code under test would accept any change to them. The 1.5 second headroom in the upper limit appears once and is an allowance for a slow run, not a promised wait, so I leave it as a number.

With the new names the lower limit for a plain browse is 2.5 - 0.05, which is 2.45. For the unresolvable instance it is 2.5 + 1.2 - 0.05, or 3.65, the same as today's 2.5 + 1.15. A browse that returned after 2.40 seconds fails the first and third tests both now and afterwards, and one that took 2.52 seconds passes. In the second test, 3.60 seconds is too short and 3.72 is accepted under either form. The upper limit stays at 5.2 seconds.

One detail of the measurement does move. In the first and third tests the clock now stops as soon as `browseMdnsBridges()` returns, so the address check no longer counts towards the elapsed time. The measured value can only get slightly smaller, which makes the lower limit marginally stricter. Since the browse itself is documented to last 2.5 seconds, the 0.05 second tolerance still covers timer inaccuracy.

The first test also writes out the full instance name of the `000010` service to count its SRV questions, although the neighbouring check uses `nine.instanceName`. I give that service a variable, `ten`, and ask for `ten.instanceName`. The typed name presumably matches what `service` builds from the id, so the count is about the same question. The responder still receives `nine`, `ten`, `nine` in that order, which keeps the repeated announcement that the resolve-once check depends on.

What the tests pin down stays as it is: the addresses in ascending text order, one SRV question for each instance, the time limits, and an empty result when nobody answers. One limitation stays too. A second full resolve wait would give about 4.9 seconds, still under 5.2, so the upper limit is a loose guard for the remark beside it. Tightening it could make the test fail on a busy machine, and that is a separate decision from this cleanup.

@@ -21,9 +21,25 @@
     return s;
 }
 
-double secondsSince (double startMs)
+// The waits that browseMdnsBridges() documents, and how much too short one may measure.
+constexpr double browseSeconds = 2.5;
+constexpr double resolveSeconds = 1.2;
+constexpr double timingTolerance = 0.05;
+
+struct TimedBrowse
 {
-    return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    std::vector<juce::String> addresses;
+    double seconds = 0.0;   // how long browseMdnsBridges() blocked
+};
+
+TimedBrowse runTimedBrowse()
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    TimedBrowse browse;
+    browse.addresses = browseMdnsBridges();
+    browse.seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    return browse;
 }
 
 class MdnsBridgeBrowser : public IsolatedNetworkTest {};
@@ -33,18 +49,18 @@
 {
     // The .9 bridge's address comes only from resolving its instance; it is announced twice.
     const auto nine = service ("000009", { 192, 168, 1, 9 }, false);
-    FakeMdnsResponder responder ({ nine, service ("000010", { 192, 168, 1, 10 }, true), nine });
+    const auto ten = service ("000010", { 192, 168, 1, 10 }, true);
+    FakeMdnsResponder responder ({ nine, ten, nine });
     ASSERT_TRUE (responder.isListening());
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto addresses = browseMdnsBridges();
+    const auto browse = runTimedBrowse();
 
-    EXPECT_EQ (addresses, (std::vector<juce::String> { "192.168.1.10", "192.168.1.9" }));
-    EXPECT_GE (secondsSince (started), 2.45);
+    EXPECT_EQ (browse.addresses, (std::vector<juce::String> { "192.168.1.10", "192.168.1.9" }));
+    EXPECT_GE (browse.seconds, browseSeconds - timingTolerance);
 
     // Every instance is resolved once, however often it was announced.
     EXPECT_EQ (responder.countQuestions (DnsType::srv, nine.instanceName), 1);
-    EXPECT_EQ (responder.countQuestions (DnsType::srv, "Philips Hue - 000010._hue._tcp.local"), 1);
+    EXPECT_EQ (responder.countQuestions (DnsType::srv, ten.instanceName), 1);
 }
 
 TEST_F (MdnsBridgeBrowser, AnInstanceThatCannotBeResolvedCostsAtMostTheResolveWait)
@@ -54,18 +70,17 @@
     FakeMdnsResponder responder ({ silentHost, service ("00000B", { 192, 168, 1, 12 }, true) });
     ASSERT_TRUE (responder.isListening());
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto addresses = browseMdnsBridges();
-    const auto seconds = secondsSince (started);
+    const auto browse = runTimedBrowse();
 
-    EXPECT_EQ (addresses, (std::vector<juce::String> { "192.168.1.12" }));
-    EXPECT_GE (seconds, 2.5 + 1.15);
-    EXPECT_LT (seconds, 2.5 + 1.2 + 1.5);   // the other, answered resolve took no wait
+    EXPECT_EQ (browse.addresses, (std::vector<juce::String> { "192.168.1.12" }));
+    EXPECT_GE (browse.seconds, browseSeconds + resolveSeconds - timingTolerance);
+    EXPECT_LT (browse.seconds, browseSeconds + resolveSeconds + 1.5);   // the other, answered resolve took no wait
 }
 
 TEST_F (MdnsBridgeBrowser, NoAnswerGivesNoAddressesAfterTheBrowseTime)
 {
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (browseMdnsBridges().empty());
-    EXPECT_GE (secondsSince (started), 2.45);
+    const auto browse = runTimedBrowse();
+
+    EXPECT_TRUE (browse.addresses.empty());
+    EXPECT_GE (browse.seconds, browseSeconds - timingTolerance);
 }
